isMatrixMessage accepts any characters where a template takes a number. "N = ?.", which is what fillMessage gives when the count is never passed, counts as a valid message, and so does the unfilled "N = {}.". The fuzzer relies on this check, so it cannot notice such a fault. For the messages whose parts are all counts (unequal rows, name count, too few cases, one or several cases left out, complete cases), isMatrixMessage should accept a text only when each count is written in decimal digits. Messages that carry names, cell texts or words should be judged as they are today.

matchesTemplate treats every {} alike: a placeholder takes one character of the text at once, whatever it is, and widens by one more character on a later mismatch. isMatrixMessage runs it over kTemplates, which holds bare patterns and nothing about what belongs in them. The answer therefore says that the fixed words are right, but says nothing about the parts between them.

That matters most for counts. fillMessage writes "?" for a placeholder that has no part, so a call that forgets its count produces "N = ?." from kCompleteCases, whose text is "N = {}.". The present matcher walks over "N = ", lets the placeholder take the question mark, matches the full stop and returns true. The fuzzer requires that every non-empty message passes isMatrixMessage, so it lets exactly this slip through. A template shown without going through fillMessage passes too, because the placeholder happily takes the two braces.

I cannot refuse "?" everywhere. A pasted cell may itself hold a question mark, and kTextInMatrix quotes the cell's text, so a correct message can contain one. Names are just as free. What does separate good from bad is the kind of part a template expects, and for a count that is simple: decimal digits and nothing else. The knowledge belongs beside each pattern in kTemplates, since that list already has to be touched whenever a template is added.

I mark the kind once per template instead of once per placeholder. Six templates take counts alone: kUnequalRows, kNameCount, kTooFewCases, kCasesLeftOut, kCaseLeftOut and kCompleteCases. kTooManyEquations mixes a model name, a number and a word from countWord, so it stays with PartKind::Any. A kind per placeholder would reach its middle part as well, but then the matcher could no longer rely on backtracking to the last placeholder only: a free placeholder that ends too early could leave a later digit placeholder facing a letter, and the search would have to go back further.

With one kind per template the existing backtracking stays sufficient. For free parts nothing changes. For count parts, take the fixed text between two placeholders. If it contains a character that is not a digit, the first placeholder must end at one definite position, because it cannot run past that character. If the fixed text were all digits, the earliest end would still serve, since the next placeholder could take the remaining digits. So I keep the loop as it is and only ask, through partHolds, whether a placeholder may hold the next character, both when it takes its first one and when it widens.

One trap sits in the order of the branches. If a count placeholder refuses the character, control falls to the literal comparison, and there pattern[p] is the opening brace of the placeholder itself. The text "N = {}." would then match its own template brace for brace and be accepted. I therefore work out atPlaceholder once per turn and allow the literal comparison only when it is false. The widening step reads text[resumeText], which is in range, because resumeText never exceeds t and the loop runs only while t is below text.size().

Two inputs show the difference. For "N = ?.", the present lines return true for kCompleteCases, as described; under the new lines the placeholder refuses "?", there is no earlier placeholder to resume from, and the match fails. For "N = 12.", the placeholder takes "1", the full stop does not equal "2", partHolds accepts "2", the placeholder widens, the full stop matches and the result is true both before and after. "N = 12.5." is accepted today and refused afterwards, because widening would have to take the full stop.

For the table I use std::to_array with a small Template struct. It keeps the length deduced, as the present std::array does, and a template without a mark defaults to PartKind::Any, which is today's behaviour. std::to_array needs C++20, and the core headers already use defaulted comparison operators, so the language version is no obstacle. It comes from the array header, which this code already includes. The signature change to matchesTemplate concerns isMatrixMessage, which now passes the kind along with the pattern.

The risk is a caller that fills one of the six templates with something other than plain digits. The matrix reader passes kNameCount a size through its count helper, which probably formats it as a plain decimal number, and the other five are probably filled in the same way. I still have to check that none of them uses a thousands separator or a word such as "no". The fuzzer and the existing test that runs isMatrixMessage over the reader's messages should expose a mistake there.

A test should pin down that fillMessage(matrix_text::kCompleteCases, {}) is refused, that the unfilled kCompleteCases is refused, and that "N = 12.5." is refused. The existing expectations keep their results: kCompleteCases filled with "12" is accepted, and "N = ." is refused. A last case should fill kTextInMatrix with a cell text of "?" and expect it to be accepted, so that nobody later tightens the free templates by mistake.

@@ -1,7 +1,8 @@
 /*
  * Fills message templates and checks that a text is one of them filled in. fillMessage puts its
  * parts into each {} in order. isMatrixMessage tries the patterns in kTemplates one by one with a
- * wildcard matcher. countWord spells small counts as words.
+ * wildcard matcher, which takes only digits as the parts of a template made for counts. countWord
+ * spells small counts as words.
  */
 #include "matrix_messages.h"
 
@@ -12,37 +13,61 @@
 namespace trelvin {
 namespace {
 
-// isMatrixMessage accepts only texts made from the templates listed here, so a new matrix_text
-// template needs its entry in this list. The order changes only which pattern is tried first.
-constexpr std::array kTemplates{
-    matrix_text::kEmpty,           matrix_text::kUnknownForm,       matrix_text::kUnequalRows,
-    matrix_text::kNameCount,       matrix_text::kTextInMatrix,      matrix_text::kDashOffDiagonal, matrix_text::kEmptyInMatrix,
-    matrix_text::kAsymmetric,      matrix_text::kCorrelationBeyondOne, matrix_text::kDiagonalNotOne,
-    matrix_text::kVarianceNotPositive, matrix_text::kNotPositiveDefinite, matrix_text::kTextInRawData,
-    matrix_text::kTooFewCases,     matrix_text::kConstantVariable,  matrix_text::kCasesLeftOut,
-    matrix_text::kCaseLeftOut,     matrix_text::kCompleteCases,     matrix_text::kCycle,
-    matrix_text::kTooManyEquations, matrix_text::kNoPaths,          matrix_text::kLeftOut,
+// What the {} of one template stand for.
+enum class PartKind {
+    Any,    // names, cell texts or words, also mixed with counts
+    Count,  // counts alone, in decimal digits
 };
 
+struct Template {
+    std::string_view pattern;
+    PartKind kind = PartKind::Any;
+};
+
+// isMatrixMessage accepts only texts made from the templates listed here, so a new matrix_text
+// template needs its entry in this list, marked PartKind::Count if every {} in it takes a count.
+// The order changes only which pattern is tried first.
+constexpr auto kTemplates = std::to_array<Template>({
+    {matrix_text::kEmpty}, {matrix_text::kUnknownForm},
+    {matrix_text::kUnequalRows, PartKind::Count}, {matrix_text::kNameCount, PartKind::Count},
+    {matrix_text::kTextInMatrix}, {matrix_text::kDashOffDiagonal}, {matrix_text::kEmptyInMatrix},
+    {matrix_text::kAsymmetric}, {matrix_text::kCorrelationBeyondOne}, {matrix_text::kDiagonalNotOne},
+    {matrix_text::kVarianceNotPositive}, {matrix_text::kNotPositiveDefinite},
+    {matrix_text::kTextInRawData}, {matrix_text::kTooFewCases, PartKind::Count},
+    {matrix_text::kConstantVariable}, {matrix_text::kCasesLeftOut, PartKind::Count},
+    {matrix_text::kCaseLeftOut, PartKind::Count}, {matrix_text::kCompleteCases, PartKind::Count},
+    {matrix_text::kCycle}, {matrix_text::kTooManyEquations}, {matrix_text::kNoPaths},
+    {matrix_text::kLeftOut},
+});
+
+// Whether a {} of this kind may hold the character `c`.
+bool partHolds(PartKind kind, char c) {
+    return kind == PartKind::Any || (c >= '0' && c <= '9');
+}
+
 // Whether `text` matches `pattern`, each {} in it standing for one or more
-// characters. Backtracks only to the last placeholder, which is enough for
-// a match to be found whenever one exists.
-bool matchesTemplate(std::string_view text, std::string_view pattern) {
+// characters that `kind` allows. Backtracks only to the last placeholder,
+// which is enough for a match to be found whenever one exists, since all
+// placeholders of one pattern are of the same kind.
+bool matchesTemplate(std::string_view text, std::string_view pattern, PartKind kind) {
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t resumePattern = std::string_view::npos;
     std::size_t resumeText = 0;
     while (t < text.size()) {
+        const bool atPlaceholder =
+            p + 1 < pattern.size() && pattern[p] == '{' && pattern[p + 1] == '}';
         // A {} takes one text character at once. resumeText keeps the end of that match so a later
-        // mismatch can widen the placeholder by one character.
-        if (p + 1 < pattern.size() && pattern[p] == '{' && pattern[p + 1] == '}') {
+        // mismatch can widen the placeholder by one character. A {} that refuses the character is
+        // not compared literally, or an unfilled template would match itself.
+        if (atPlaceholder && partHolds(kind, text[t])) {
             p += 2;
             resumePattern = p;
             resumeText = ++t;  // at least one character
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (!atPlaceholder && p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (resumePattern != std::string_view::npos) {
+        } else if (resumePattern != std::string_view::npos && partHolds(kind, text[resumeText])) {
             p = resumePattern;
             t = ++resumeText;
         } else {
@@ -63,6 +88,7 @@
         if (templateText[i] == '{' && i + 1 < templateText.size() && templateText[i + 1] == '}') {
             // A placeholder beyond the given parts shows as "?", and parts beyond the placeholders
             // are dropped. A part holding "{}" stays as it is, since only templateText is scanned.
+            // In a template marked PartKind::Count, isMatrixMessage refuses the "?".
             text += part < parts.size() ? parts[part] : std::string("?");
             ++part;
             ++i;
@@ -74,8 +100,8 @@
 }
 
 bool isMatrixMessage(std::string_view text) {
-    for (const std::string_view pattern : kTemplates)
-        if (matchesTemplate(text, pattern)) return true;
+    for (const auto& [pattern, kind] : kTemplates)
+        if (matchesTemplate(text, pattern, kind)) return true;
     return false;
 }
 
